`quillmere-cli history` prints the whole recorded history of a project. Someone who wants to know when one device was last updated has to search the full list, or post-process it. Let the caller narrow it: `--address A.B.C.D` for the updates of one device, and `--last N` for the newest N. With both, N counts that device's updates. This applies to plain text and `--json` alike, still oldest first, and damaged lines are still warned about wherever they stand. A malformed address or a count below 1 is a wrong argument (exit code 2). Without these options the output stays as it is.

Today `History` takes a project folder and nothing that selects records. After `Read_Update_History` succeeds, the JSON branch pushes a `Record_Tree` for each entry of `history->records`, and the text branch appends a `Record_Text` for each entry of the same vector. The only option in the syntax table is `Json_Option()`. The history file is appended to and its lines are never rewritten, so the output only grows, while the usual question concerns one device or the latest few updates.

Two selections answer that question. `--address` keeps the records whose `address` matches, and `--last` keeps the end of the list, because the reader gives the records oldest first. When both are present, the address has to be applied before the count. Counting first would make `--address` with `--last 1` print nothing whenever the newest update in the project went to another device, which is the opposite of what the caller asks.

I want the selection made once, between the reading and the two output branches. Putting a condition into each loop would duplicate the rule, and the text and JSON forms could drift apart. `Chosen_Records` therefore returns pointers to the wanted records in their original order, and both loops walk that vector. Pointers are enough because `history` is a const local of `History` and outlives the vector, and no record with its strings and file summaries has to be copied. Filtering in the reader is not an option for this command: the reader serves other callers, and its contract is the whole history.

The address deserves more than a string comparison. If the typed text went straight into the filter, a typing mistake such as three parts instead of four would give an empty list and exit code 0, which looks exactly like a device that was never updated. So `Plain_Address` demands four parts separated by dots, each accepted by `text::Whole_Number_Between` for 0 to 255, and anything else is refused. It also writes each part back through `text::Whole_Text`, so a last part typed as 007 becomes 7. Update requests carry the address bytes in plain decimal, so the recorded text is probably in that form as well, and an exact comparison with `record.address` then suffices.

The loop in `Plain_Address` has one condition worth reading twice: `(dot == std::string_view::npos) != (part == 3)`. For the first three parts a dot must follow, and for the fourth none may. That refuses both too few and too many parts, and it also means that `dot + 1` is only used where a dot was found. An empty value fails at the first part, because it has no dot. A doubled dot leaves an empty part, which is not a whole number and is refused too.

For `--last`, `text::Whole_Number` gives nothing for text that is not a whole number, and also for one beyond the signed 64-bit range. Zero and negative counts parse, so they need the separate comparison with 1. I refuse zero instead of printing an empty list, since a caller who asks for no records has most likely made a mistake. A count larger than the number of matching records is fine and simply shows them all. The erase runs only when the count is smaller than `chosen.size()`, so the iterator arithmetic stays inside the vector.

Wrong values are reported through `out.Fail` with `kWrongArguments`, as the folder check does. I check the options before the folder, because they can be judged without touching the disk. If both the options and the folder are wrong, the caller sees the message about the option. Either way the exit code is 2, and a call that passes neither option goes on to the folder check as before.

Take a history of four good records, where the first, third and fourth went to device X and the second to device Y. The present loops print all four lines whatever the caller is after. With `--address` set to X, `chosen` holds records one, three and four. Adding `--last 2` drops the first of them and prints three and four, in that order. With `--last 2` alone, the result is also three and four, and with Y and `--last 2` it is only the second record.

The warnings loop stays over the full history. A damaged line cannot be attributed to an address, so hiding its warning when a filter is on could conceal the very update the caller is looking for. An address that is valid but has no record gives an empty text, or an empty `updates` array with `--json`, and `kPrinted`. The comment about the empty array now speaks of records to show, since a filter can also leave it empty. The description in the help has to explain how the two options combine.

Tests should pin the order of the two filters with a history like the one above, in text and in JSON. They should also cover a count equal to and above the number of matches, and a leading zero in an address part. Among the refusals, three parts, five parts, a part of 256, and counts of 0 and of a word should each give exit code 2. One case with a damaged line and `--address` should still find the warning on stderr, and a call without options should print every record as it does now.

@@ -2,10 +2,16 @@
  * Lists the recorded updates of a project in the order in which the history holds them. History
  * checks the folder, reads the records and passes on the reader's warnings, then builds either one
  * line per record through Record_Text or a JSON array through Record_Tree, and writes it in one
- * piece. Damaged lines cost a warning but leave the exit code at 0.
+ * piece. Damaged lines cost a warning but leave the exit code at 0. --address and --last choose
+ * among the records before they are written; the order stays, and the warnings cover the whole file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/base/number_text.h"
@@ -18,6 +24,47 @@
 namespace {
 
 enum ExitCode { kPrinted = 0, kUnreadable = 1, kWrongArguments = 2 };
+
+// Which records the call asks for: all of them where neither member is set.
+struct Selection {
+  std::optional<std::string> address;  // in plain decimal, as the records hold it
+  std::optional<std::int64_t> last;    // 1 or more
+};
+
+// The typed address with each part in plain decimal ("007" becomes "7"); nothing when it is not
+// four numbers from 0 to 255 separated by dots.
+std::optional<std::string> Plain_Address(std::string_view typed) {
+  std::string plain;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = typed.find('.');
+    // A dot follows each of the first three parts and none follows the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = typed.substr(0, dot);
+    if (!text::Whole_Number_Between(digits, 0, 255)) return std::nullopt;
+    if (part > 0) plain += '.';
+    plain += text::Whole_Text(*text::Whole_Number(digits));
+    if (part < 3) typed.remove_prefix(dot + 1);
+  }
+  return plain;
+}
+
+// A mistyped value fails here: as a filter it would look like a device that was never updated.
+Result<Selection> Selection_Of(const ParsedArgs& args) {
+  Selection selection;
+  if (args.Has("--address")) {
+    const std::string typed = args.Value_Or("--address", "");
+    selection.address = Plain_Address(typed);
+    if (!selection.address) return Status::Failed("--address: \"" + typed + "\" is not an address of the form A.B.C.D");
+  }
+  if (args.Has("--last")) {
+    const std::string typed = args.Value_Or("--last", "");
+    selection.last = text::Whole_Number(typed);
+    if (!selection.last || *selection.last < 1) {
+      return Status::Failed("--last: \"" + typed + "\" is not a usable number of updates (1 or more)");
+    }
+  }
+  return selection;
+}
 
 // The fields come from the file: shown without their control characters.
 std::string Record_Text(const UpdateRecord& record) {
@@ -33,7 +80,22 @@
   return text + "\n";
 }
 
+// The records asked for, oldest first; they point into `history`. The address is applied before
+// the count, so that --last counts the updates of that address.
+std::vector<const UpdateRecord*> Chosen_Records(const UpdateHistory& history, const Selection& selection) {
+  std::vector<const UpdateRecord*> chosen;
+  for (const UpdateRecord& record : history.records) {
+    if (!selection.address || record.address == *selection.address) chosen.push_back(&record);
+  }
+  if (selection.last && static_cast<std::uint64_t>(*selection.last) < chosen.size()) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  }
+  return chosen;
+}
+
 int History(const ParsedArgs& args, Output& out) {
+  const Result<Selection> selection = Selection_Of(args);
+  if (!selection) return out.Fail(kWrongArguments, selection.message());
   const std::string& project_dir = args.positionals()[0];
   // A mistyped folder is the caller's fault, not an unreadable history.
   if (const Status project = image::Check_Project_Folder(project_dir); !project) {
@@ -43,18 +105,20 @@
   // as warnings beside the good records.
   const Result<UpdateHistory> history = Read_Update_History(project_dir);
   if (!history) return out.Fail(kUnreadable, history.message());
+  // A damaged line may have been an update of the address asked for: every warning is passed on.
   for (const std::string& warning : history->warnings) out.Warn(warning);
+  const std::vector<const UpdateRecord*> chosen = Chosen_Records(*history, *selection);
   std::string text;
   if (out.json()) {
-    // With no records the array is still added, so a reader of the JSON finds "updates" empty
-    // rather than missing; the text form is then empty.
+    // With no records to show the array is still added, so a reader of the JSON finds "updates"
+    // empty rather than missing; the text form is then empty.
     json::DumpNode updates = json::DumpNode::Array();
-    for (const UpdateRecord& record : history->records) updates.Push(Record_Tree(record));
+    for (const UpdateRecord* record : chosen) updates.Push(Record_Tree(*record));
     json::DumpNode tree = json::DumpNode::Object();
     tree.Add("updates", std::move(updates));
     text = out.Document_Of(tree, kPrinted);
   } else {
-    for (const UpdateRecord& record : history->records) text += Record_Text(record);
+    for (const UpdateRecord* record : chosen) text += Record_Text(*record);
   }
   if (const Status written = Write_Output("-", text); !written) return out.Fail(kUnreadable, written.message());
   return kPrinted;
@@ -69,8 +133,12 @@
           "Prints the device updates of the project that the updater reported successful, oldest\n"
           "first, from PROJECT_DIR/history.jsonl: time (UTC), address, option, read-back, the\n"
           "updater's exit code and each bank file's size and CRC-32. A damaged line is skipped\n"
-          "with a warning on stderr. --json gives the records in order under \"updates\".",
-      .options = {Json_Option()},
+          "with a warning on stderr. --json gives the records in order under \"updates\".\n"
+          "--address keeps one device's updates, --last the newest ones; with both, the\n"
+          "newest of that device.",
+      .options = {OptionSyntax("--address", "A.B.C.D", "only the updates of the device at this address"),
+                  OptionSyntax("--last", "N", "only the N newest updates (1 or more), still oldest first"),
+                  Json_Option()},
       .exit_codes = {{kPrinted, "printed (an empty history included)"},
                      {kUnreadable, "the file cannot be read, or the output cannot be written"},
                      {kWrongArguments, "wrong arguments, or PROJECT_DIR is no project folder"}}};
